The Netpbm tests compare pixels and file bytes by hand. Several tests have their own index arithmetic, header slicing and per-sample loops, so the expected image is hard to see, and the check on the reloaded 16-bit pixmap reports only a position when it fails. Please make these comparisons share one way of stating expected samples row by row, so that a failure shows the values. No existing check may be lost. The 16-bit greymap should also have its sample bytes checked, and the raw bitmap its pixel format. Only the tests change.

Several of the tests that look at pixels or file bytes solve the same small problem again: walk the image, compute an index, compare one value, and stream out a position. The plain greymap test uses `i / 3` and `i % 3`, the plain bitmap test uses `i % 4` and `i / 4`, and the 16-bit test has three nested loops with a byte offset. None of this is what the tests are about, yet a reader has to work through it before the expected picture is clear.

The 16-bit grey test is the heaviest case. It computes `header.size() + size_t(y * 5 + x) * 6 + size_t(c) * 2` to find a sample, and it needs comments to explain that formula. Further down it compares the reloaded pixmap with `ASSERT_TRUE(p.r == v && p.g == v && p.b == v)`. When that fails, gtest prints that the expression is false together with the position, but not which channel differs or what values it holds.

There are also gaps that the duplication hides. The file written with `TPnmKind::Greymap` has its size and its `P5` header checked, but its 30 sample bytes are not looked at. The raw `P4` case reads its pixels with `Pixels_ie1g` without first asserting that the bitmap is `ie1g`, although the `P1` case just above does assert it.

The natural common form is the samples of a bitmap as a vector of rows. I add an alias `TSampleRows` and a function `SampleRows` that returns one inner vector for each row: one value a pixel for `ie1g`, `ie8g` and `ie16g`, and r, g, b for `ie48RGB`. gtest already prints nested vectors, so a plain `EXPECT_EQ` shows both pictures in full when they differ.

I choose rows over one flat vector on purpose. A flat list of six values is the same for a 3 by 2 image and a 6 by 1 image, so a reader that confused the two could pass. With rows, the shape of the expected value is the width and the height, and the size is checked without a separate assertion. The present loops visit only the positions they expect, so a bitmap that comes back too wide or too tall goes unnoticed by them.

I consider using `CompareBitmaps`, which the program's test support already has. It takes two bitmaps, so each test would first have to build an expected bitmap pixel by pixel, and that brings the loops back on the other side. It also returns only the first difference. It suits the round trips well, but literal expected values are easier to read as literal rows.

For files I need a second helper, because the written bytes must be checked without going through the reader. `CheckRaw16` takes the bytes, the header and the expected rows. It first asserts that the size is the header plus two bytes a sample, then compares the header text, then rebuilds each row with the most significant byte first. The size assertion comes before any indexing, so a short file cannot make the helper read past its end.

I could instead build the expected file as one byte vector and compare it in a single step, which is shorter. However, gtest cuts the printout of a long vector after its first few dozen elements, and the pixmap file has 103 bytes, so a difference near the end would not be displayed. Comparing row by row keeps each printout to at most 15 numbers and names the row.

Take pixel x = 1, y = 2 of the 16-bit image. Its grey value is 13107 + 514 + 1 = 13622, which is 0x3536. The present loop finds its first sample at offset 13 + 11 * 6 = 79 and expects the bytes 0x35 and 0x36 there, and again for the other two channels. In the new form, row 2 of the expected pixmap is 515, 13622, 26729, 39836 and 52942, each three times, and the same row serves for both the file bytes and the reloaded `ie48RGB` bitmap.

The plain greymap is the simplest example. Today its six expected values stand in `expect[6]`, and the check for `i = 4` reads `ScanLine(1)[1]` and expects 178. Afterwards the expectation is `{{0, 128, 255}, {76, 178, 26}}`, laid out like the image. The same six values are compared, and a result with another width or height fails as well.

In the scaling test I keep the explicit rounding expression rather than replacing it with `std::nearbyint`. The expression does not depend on the current rounding mode, and it may be that the reader uses such a library call itself, so an independent formula is the better reference. Only the collection changes: the loop fills a row of expected values, which is then compared once. For maxval 100 the inputs 0, 33, 50 and 100 give the row 0, 84, 128 and 255, where 50 shows the tie at 127.5 going to the even number. The values are whole and at most 65535, so converting them to `int` loses nothing.

Some details need care. `SampleRows` has to report a format it does not handle, otherwise an empty result could be mistaken for an image without pixels, so its default branch adds a failure that names the format. The format assertions stay in front of the comparisons, because the values 0 and 1 alone do not tell an `ie1g` bitmap from an `ie8g` one. For that reason the `P4` case gains the assertion it lacks. A fatal assertion inside `CheckRaw16` leaves only that helper and not the test, which is acceptable because the steps after it do not index into those bytes.

The header comparison occurs three times, each time as a string built from an iterator range whose end is computed with `static_cast<ptrdiff_t>`. I give it one helper, `FirstBytes`, that uses `substr`. In the writer test nothing checks the size before the range is formed, so a file shorter than its header would be read past the end. `substr` stops at the end instead, and the comparison then fails in the ordinary way.

The added checks should hold with the program as it stands. The greymap has a maxval of 65535 and exactly two bytes a sample, and the reader test in the same suite establishes that raw 16-bit samples are big-endian, so the grey values should appear there unchanged. A raw bitmap should load as `ie1g` just as the plain one does. What the tests must keep pinning down is the byte order, the tripling of grey values in a pixmap, the rounding of ties, and white as the set bit, and all four remain visible as literal values or as the rows built from the source image.

@@ -16,6 +16,51 @@
 // reader sees exactly the characters of the literal and nothing after them.
 std::unique_ptr<TIEBitmap> Read(const std::string& text) {
     return io::ReadPNM(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The samples of a bitmap, one inner vector a row, so that the shape tells the bitmap's size.
+using TSampleRows = std::vector<std::vector<int>>;
+
+// One sample a pixel for black-and-white (1 is white) and grey, three (r, g, b) for 48-bit colour.
+TSampleRows SampleRows(const TIEBitmap& b) {
+    TSampleRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x)
+            switch (b.PixelFormat()) {
+                case ie1g: row.push_back(b.Pixels_ie1g(x, y) ? 1 : 0); break;
+                case ie8g: row.push_back(b.ScanLine(y)[x]); break;
+                case ie16g: row.push_back(b.Row<uint16_t>(y)[x]); break;
+                case ie48RGB: {
+                    const TRGB48 p = b.Row<TRGB48>(y)[x];
+                    row.insert(row.end(), {p.r, p.g, p.b});
+                    break;
+                }
+                default: ADD_FAILURE() << "no sample rows for " << PixelFormatName(b.PixelFormat()); return rows;
+            }
+    }
+    return rows;
+}
+
+// The first size bytes of a file as text, or all of them when it is shorter.
+std::string FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, size);
+}
+
+// A whole raw file of 16-bit samples: the header, the samples row by row with the most significant
+// byte first, and nothing after them.
+void CheckRaw16(const std::vector<uint8_t>& bytes, const std::string& header, const TSampleRows& expected) {
+    SCOPED_TRACE(header.substr(0, 2));
+    size_t samples = 0;
+    for (const auto& row : expected) samples += row.size();
+    ASSERT_EQ(bytes.size(), header.size() + samples * 2);
+    EXPECT_EQ(FirstBytes(bytes, header.size()), header);
+    size_t at = header.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        std::vector<int> row;
+        for (size_t i = 0; i < expected[y].size(); ++i, at += 2) row.push_back(bytes[at] << 8 | bytes[at + 1]);
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
 }
 
 } // namespace
@@ -44,7 +89,7 @@
         const auto bytes = io::WritePNM(b);
         // Only the header prefix is compared, because the bitmap is default-filled and its pixel
         // bytes are not under test here.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(header.size())), header);
+        EXPECT_EQ(FirstBytes(bytes, header.size()), header);
     }
     // P4: 1 is black, rows padded with zero bits.
     TIEBitmap bits(3, 1, ie1g);
@@ -66,37 +111,23 @@
     // enforces.
     TPictorIO(&grey).SaveToFile(path);
     const std::vector<uint8_t> bytes = iotest::ReadBytes(path);
-    const std::string header = "P6\n5 3\n65535\n";
-    // 5*3 pixels, each with three 2-byte samples, gives 90 data bytes after the 13-byte header.
-    ASSERT_EQ(bytes.size(), header.size() + 5 * 3 * 6);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(header.size())), header);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Offset is header + pixel index * 6 + channel * 2; for x=1, y=2, c=2 that is 13 +
-                // 11*6 + 4 = 83.
-                const size_t at = header.size() + size_t(y * 5 + x) * 6 + size_t(c) * 2;
-                // Samples are stored most significant byte first.
-                ASSERT_EQ(bytes[at] << 8 | bytes[at + 1], grey.Pixels_ie16g(x, y)) << x << "," << y << " " << c;
-            }
+    const TSampleRows greys = SampleRows(grey);
+    // The pixmap's rows: each grey value as r, g and b, so 15 samples a row.
+    TSampleRows tripled;
+    for (const auto& row : greys) {
+        std::vector<int>& out = tripled.emplace_back();
+        for (int v : row) out.insert(out.end(), {v, v, v});
+    }
+    CheckRaw16(bytes, "P6\n5 3\n65535\n", tripled);
     TIEBitmap back;
     TPictorIO(&back).LoadFromFile(path);
     // The pixmap loads back as 48-bit RGB, not as grey, so each channel must equal the original
     // grey value.
     ASSERT_EQ(back.PixelFormat(), ie48RGB);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const TRGB48 p = back.Pixels_ie48RGB(x, y);
-            const uint16_t v = grey.Pixels_ie16g(x, y);
-            ASSERT_TRUE(p.r == v && p.g == v && p.b == v) << x << "," << y;
-        }
+    EXPECT_EQ(SampleRows(back), tripled);
     // Written as a pixmap by kind, the same bytes; as a greymap, the 16-bit greymap.
     EXPECT_EQ(io::WritePNM(grey, io::TPnmKind::Pixmap), bytes);
-    const auto pgm = io::WritePNM(grey, io::TPnmKind::Greymap);
-    const std::string pgmHeader = "P5\n5 3\n65535\n";
-    // A greymap holds one 2-byte sample per pixel: 5*3*2 = 30 bytes.
-    ASSERT_EQ(pgm.size(), pgmHeader.size() + 5 * 3 * 2);
-    EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<ptrdiff_t>(pgmHeader.size())), pgmHeader);
+    CheckRaw16(io::WritePNM(grey, io::TPnmKind::Greymap), "P5\n5 3\n65535\n", greys);
 }
 
 TEST(PictorIOPNM, PlainGreymapWithCommentsScalesHalfToEven) {
@@ -105,9 +136,7 @@
     auto b = Read("P2\n# a comment\n3 2 # after the size\n# another\n10\n0 5 10\n3\t7\n1");
     ASSERT_EQ(b->PixelFormat(), ie8g);
     // v * 255 / 10: 0, 127.5 -> 128, 255; 76.5 -> 76, 178.5 -> 178, 25.5 -> 26.
-    const int expect[6] = {0, 128, 255, 76, 178, 26};
-    // i / 3 selects the row and i % 3 the column of the 3-wide image.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b->ScanLine(i / 3)[i % 3], expect[i]) << i;
+    EXPECT_EQ(SampleRows(*b), (TSampleRows{{0, 128, 255}, {76, 178, 26}}));
 }
 
 TEST(PictorIOPNM, ScalingMatchesThePlainFormula) {
@@ -120,15 +149,17 @@
         const bool wide = maxval > 255;
         ASSERT_EQ(b->PixelFormat(), wide ? ie16g : ie8g);
         const double full = wide ? 65535.0 : 255.0;
-        for (int x = 0; x < 4; ++x) {
-            const double exact = values[x] * full / maxval;
+        std::vector<int> expected;
+        for (unsigned v : values) {
+            const double exact = v * full / maxval;
             const double lower = std::floor(exact);
             // Rounds half to even: maxval 100, v 50 gives 127.5, lower 127 is odd, so 128; maxval
             // 254, v 127 also gives 127.5 and 128.
             const double rounded = exact - lower > 0.5 || (exact - lower == 0.5 && std::fmod(lower, 2.0) == 1.0)
                                        ? lower + 1 : lower;
-            EXPECT_EQ(wide ? b->Pixels_ie16g(x, 0) : b->ScanLine(0)[x], rounded) << maxval << " " << x;
+            expected.push_back(static_cast<int>(rounded));
         }
+        EXPECT_EQ(SampleRows(*b), TSampleRows{expected}) << maxval;
     }
 }
 
@@ -137,16 +168,16 @@
     auto b = Read("P1\n4 2\n0110\n1 0 0 1");
     ASSERT_EQ(b->PixelFormat(), ie1g);
     // A 0 digit (white) reads as true, matching the writer's mapping of true to white.
-    const bool expect[8] = {true, false, false, true, false, true, true, false};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b->Pixels_ie1g(i % 4, i / 4), expect[i]) << i;
+    EXPECT_EQ(SampleRows(*b), (TSampleRows{{1, 0, 0, 1}, {0, 1, 1, 0}}));
     // P4 of 10 columns: two bytes a row.
     std::string raw = "P4\n10 1\n";
     raw += static_cast<char>(0x0F);
     raw += static_cast<char>(0x40);
     b = Read(raw);
+    ASSERT_EQ(b->PixelFormat(), ie1g);
     // 0x0F holds x=0..3 as 0 bits (white) and x=4..7 as 1; in 0x40, x=8 is 0 and x=9 is 1; the six
     // trailing pad bits are ignored.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(b->Pixels_ie1g(x, 0), x < 4 || x == 8) << x; // 0x0F 0x40, 1 = black
+    EXPECT_EQ(SampleRows(*b), (TSampleRows{{1, 1, 1, 1, 0, 0, 0, 0, 1, 0}})); // the file's bits inverted
 }
 
 TEST(PictorIOPNM, RawSixteenBitIsBigEndian) {
@@ -154,16 +185,13 @@
     text += std::string("\x01\x02\x03\x04\x05\x06", 6);
     auto b = Read(text);
     ASSERT_EQ(b->PixelFormat(), ie48RGB);
-    EXPECT_EQ(b->Pixels_ie48RGB(0, 0).r, 0x0102);
-    EXPECT_EQ(b->Pixels_ie48RGB(0, 0).g, 0x0304);
-    EXPECT_EQ(b->Pixels_ie48RGB(0, 0).b, 0x0506);
+    EXPECT_EQ(SampleRows(*b), (TSampleRows{{0x0102, 0x0304, 0x0506}}));
     std::string grey = "P5 2 1 1000 ";
     grey += std::string("\x03\xE8\x01\xF4", 4); // 1000 and 500
     b = Read(grey);
     ASSERT_EQ(b->PixelFormat(), ie16g);
     // A sample equal to maxval (1000) maps to full scale, 65535.
-    EXPECT_EQ(b->Pixels_ie16g(0, 0), 65535);
-    EXPECT_EQ(b->Pixels_ie16g(1, 0), 32768); // 32767.5 to even
+    EXPECT_EQ(SampleRows(*b), (TSampleRows{{65535, 32768}})); // 32767.5 to even
 }
 
 TEST(PictorIOPNM, SamplesAboveMaxvalAreLimited) {
